During the year carry-over, last year's personal-number store is looked for only in the installation's own personal-number folder and then in its install folder. Earlier versions in the shared layouts kept one store for every installation in the year's folder above the installation's own. When the installation's own folder holds no store, the carry-over should find that earlier one, provided that it opens with last year's pass phrase and holds numbers. Otherwise the numbers are left behind without an error. A store in the installation's own folder must still come first, and stand-alone layouts must behave as before.

LastYearsNumberStore tries two folders in order: the one PersonalNumberFolderOfKey gives for last year's settings key, and the install folder. The first that holds the file named by store::SubFileName(kLastYear) wins, and its path is returned with the key's pass phrase. Nothing checks whether the winning store contains any numbers, so the choice rests on file existence alone.

That is too narrow for the shared layouts. The comment on AdoptEarlierSharedStore in mMyNumberT.h says that each installation now has a folder of its own, but that earlier versions kept one store in the year's folder above it for every installation. That routine copies the earlier store in for an installation that is itself brought up to date. If last year's installation was never started with the newer layout, its numbers probably still sit only in the year's folder, which this lookup ignores.

The outcome is worse than a failed search. The installer puts a sub database in the install folder, so the second candidate normally exists, and it is probably empty in a shared layout. CopyCarriedNumbers is documented to pass over a key that last year's store lacks, so the carry-over would finish normally with no numbers moved. An operator would see this only when a return shows no number.

Take an own folder of /docs/2020/main/, an install folder of /app/program/, no store in /docs/2020/main/, one with three entries in /docs/2020/, and an empty one in /app/program/. The present loop skips the first folder and returns /app/program/ plus the file name. With the new order the lookup returns /docs/2020/ plus the file name, and the three entries can be copied. If /docs/2020/main/ also holds the file, both versions return that one, because the own folder is tested first and is not probed.

I can't simply add the folder above to the existing list, because that store was shared. Where installations have different pass phrases, the file there may belong to another one, and returning it would turn a lookup that works today into a pass-phrase error. So the earlier store is accepted on the same terms AdoptEarlierSharedStore documents: it opens with this installation's pass phrase and holds numbers. Calling that routine instead is not an option, since by its description it copies into the current installation's store, while last year's files should only be read here.

The probe needs the same way of opening that OpenLastYearsStore uses: read-only, no trace left, and a working copy in this installation's work folder. I move those settings into one small function used by both, so that the probe cannot drift into touching last year's file. The error handling around the real open stays where it is, including the separate message for a wrong pass phrase.

The probe must decide what other failures mean. A wrong pass phrase means that the store is someone else's, so the search goes on to the install folder. A damaged or busy file is different: falling through would bring back the silent loss. In that case I treat the store as the one to use, so that CopyCarriedNumbers meets the failure itself when it has keys to copy. The cost is that an unreadable file in the year's folder now stops a carry-over that previously went on with the install folder's store, and I prefer that to missing numbers. With an empty pass phrase there is no way to tell whose store it is, so it is passed over.

The stand-alone layout never had a shared store; there the personal-number folder is the work folder, and the folder above it means nothing. I therefore skip the extra candidate when PackageStyle reads StandAlone, the spelling the installer documents, and compare it with SameName so that letter case does not matter. For the other layouts I take the folder directly above the own one by cutting the path at the previous slash. It still has to be checked that SharedPersonalNumberFolder puts the installation's folder directly below the year's folder, as the comment in mMyNumberT.h suggests.

One side effect concerns callers. mNextYear.cpp passes LastYearsNumberStore() straight into CopyCarriedNumbers, so the probe can open the earlier store even when there are no keys. It raises no engine error in that case, and CopyCarriedNumbers still returns 0 before OpenLastYearsStore. Its comment, however, says that last year's store is never opened without keys, so it needs rewording. The header's description of the lookup names only the two current folders and stays correct for them, but it deserves a mention of the third when that header is next changed.

Tests should pin down the order with real files: own store over earlier store, and earlier store over install folder. They should also cover an earlier store with another pass phrase and one without numbers, both of which must yield the install folder's store, or nullopt when that folder has none. A StandAlone key with a store above the work folder should keep today's answer. Finally, an unreadable earlier store should raise from CopyCarriedNumbers when there is a key to copy and return 0 when there is none.

@@ -1,7 +1,8 @@
 /*
  * Moves personal numbers and taxpayer passwords from last year's data into this year's during the
  * carry-over. LastYearsNumberStore finds last year's store file and its pass phrase through the
- * registry. CarriedNumberKeys collects the personal-number keys referenced by the rows being
+ * registry, the store that earlier versions shared between installations included.
+ * CarriedNumberKeys collects the personal-number keys referenced by the rows being
  * carried. CopyCarriedNumbers reads each key's enciphered value from last year's store, enciphers
  * it again under this year's pass phrase and inserts or updates it in this year's store within one
  * transaction. ReEncipherTaxpayerPasswords re-enciphers, in place, the enciphered taxpayer
@@ -64,6 +65,43 @@
   plain.clear();
 }
 
+// Last year's stores are opened read-only, with a working copy placed in this installation's work
+// folder.
+store::Database::OpenOptions LastYearsOpenOptions(const std::string& passPhrase) {
+  store::Database::OpenOptions open;
+  open.readOnly = true;
+  open.leaveNoTrace = true;
+  open.copyFolder = CSYS().WorkDir();
+  open.password = passPhrase;
+  return open;
+}
+
+// The folder in which earlier versions kept one store for every installation of a shared layout:
+// the one above the installation's own. "" in the stand-alone layout or when there is none above.
+std::string EarlierSharedFolder(const std::string& key, const std::string& ownFolder) {
+  if (SameName(platform::Registry::ReadText(key, regname::kPackageStyle).value_or(""), "StandAlone")) return "";
+  const auto last = ownFolder.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const auto above = ownFolder.rfind('/', last);
+  return above == std::string::npos ? std::string() : ownFolder.substr(0, above + 1);
+}
+
+// Whether the earlier shared store `file` is the one to carry from: it opens with the pass phrase
+// and holds a number. A store of another pass phrase is another installation's.
+bool IsStoreToCarry(const std::string& file, const std::string& passPhrase) {
+  if (passPhrase.empty()) return false;
+  try {
+    auto db = store::Database::Open(file, LastYearsOpenOptions(passPhrase));
+    const bool holdsNumber =
+        !db->Lookup("SELECT 1 FROM MyNumInfo WHERE LENGTH(MyNumVal) > ?", {Variant(Long{0})}).IsNull();
+    db->Close();
+    return holdsNumber;
+  } catch (const RuntimeError& e) {
+    // Any other failure is left for the copy to raise, rather than passing the numbers over.
+    return e.Number() != store::dberr::kNotValidPassword;
+  }
+}
+
 std::shared_ptr<store::Database> OpenLastYearsStore(const std::optional<NumberStore>& lastYears) {
   const std::string key = SysSettingsKey(kLastYear, false);
   // A missing store and a missing pass phrase raise different error numbers and messages, each
@@ -78,14 +116,8 @@
                                                             " has no pass phrase (" + kMyNumPassPhraseValue + " of " +
                                                             key + ")");
   }
-  store::Database::OpenOptions open;
-  // Opened read-only, with a working copy placed in this installation's work folder.
-  open.readOnly = true;
-  open.leaveNoTrace = true;
-  open.copyFolder = CSYS().WorkDir();
-  open.password = lastYears->passPhrase;
   try {
-    return store::Database::Open(lastYears->file, open);
+    return store::Database::Open(lastYears->file, LastYearsOpenOptions(lastYears->passPhrase));
   } catch (const RuntimeError& e) {
     // A wrong pass phrase gets its own message; any other open error keeps its number and adds the
     // engine's text.
@@ -131,9 +163,10 @@
 
 }  // namespace
 
-// Tries the personal-number folder named by the registry key first, then the install folder; the
-// first folder that holds the file wins. The pass phrase may be empty here; OpenLastYearsStore
-// rejects that.
+// Tries the personal-number folder named by the registry key first, then the folder of the earlier
+// shared store, then the install folder; the first that holds the file wins, the shared one only
+// when IsStoreToCarry accepts it. The pass phrase may be empty here; OpenLastYearsStore rejects
+// that.
 std::optional<NumberStore> LastYearsNumberStore() {
   namespace fs = std::filesystem;
   const std::string key = SysSettingsKey(kLastYear, false);
@@ -141,11 +174,18 @@
   std::string installFolder = platform::Registry::ReadText(key, regname::kInstallFolder).value_or("");
   // Adds a separator so that folder + name forms a path: "C:/App" becomes "C:/App/".
   if (!installFolder.empty() && installFolder.back() != '/') installFolder += '/';
-  std::error_code ec;
-  for (const std::string& folder : {PersonalNumberFolderOfKey(key, kLastYear), installFolder}) {
-    if (folder.empty() || !fs::is_regular_file(folder + name, ec)) continue;
-    return NumberStore{folder + name, platform::Registry::ReadText(key, kMyNumPassPhraseValue).value_or("")};
-  }
+  const std::string passPhrase = platform::Registry::ReadText(key, kMyNumPassPhraseValue).value_or("");
+  const std::string ownFolder = PersonalNumberFolderOfKey(key, kLastYear);
+  const std::string sharedFolder = EarlierSharedFolder(key, ownFolder);
+  const auto holdsFile = [&name](const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::is_regular_file(folder + name, ec);
+  };
+  if (holdsFile(ownFolder)) return NumberStore{ownFolder + name, passPhrase};
+  if (holdsFile(sharedFolder) && IsStoreToCarry(sharedFolder + name, passPhrase)) {
+    return NumberStore{sharedFolder + name, passPhrase};
+  }
+  if (holdsFile(installFolder)) return NumberStore{installFolder + name, passPhrase};
   return std::nullopt;
 }
 
@@ -168,7 +208,8 @@
 
 Long CopyCarriedNumbers(const std::optional<NumberStore>& lastYears, const std::vector<std::string>& keys,
                         bool replacePresent) {
-  // No keys means last year's store is never opened, so a missing store does not raise then.
+  // No keys means last year's store is not opened here, so a missing or unreadable store does not
+  // raise then.
   if (keys.empty()) return 0;
   auto source = OpenLastYearsStore(lastYears);
   const std::string thisPhrase = MyNumPassPhrase();
